In the search dialog for fields without an index, Buscar always answers 1 and closes, even when no field has been chosen. The caller then starts a search with an empty field name. This is also the only answer Buscar can give for a table the catalogue does not list. The catalogue's free slots, described as "No Disponible", can be picked like real fields, and so can entries with no field name. Buscar should accept only a real field; otherwise the dialog should stay open with the focus on the field list. Unusable entries should keep their place but appear disabled.

BotonBuscarClick sets the Tag to 1 and closes the form without looking at the two lists. The Tag is how the dialog answers, and 1 means that the user wants the search. The caller is then expected to read the field name from Campo2, so a 1 promises that Campo2 holds a name worth using. Nothing in the handler makes that promise true.

The simplest way to break it is to type a value and press Enter before choosing a field. BotonBuscar is the default button, so Enter in the value box presses it. Campo2 has no current item at that point, so its currentText() is an empty string. The present handler still answers 1, and whoever called BuscaSinIndice from the catalogue editing code probably goes on to look for a field with no name.

The second way comes from the fill loop, which copies every record of the block from offset 1 upwards into both lists. The catalogue's own description says that an entry whose description is "No Disponible" is a free slot and not a field. The loop adds it like any other entry, so the user can select it and press Buscar. An entry with an empty name has the same defect: DatoCatalogoCampos falls back to the name when the description is empty, so a fully blank entry becomes a blank line that can be chosen.

Both cases come down to one question: does this pair of description and name stand for a field? I want that rule in one place, used by the loop when it fills the lists and by the handler when it decides whether to answer. EsCampoBuscable takes the two texts and returns false for an empty name or for the description "No Disponible". With nothing selected, both current texts are empty, so the missing choice is covered without a separate test of the index.

Take a table that the catalogue does not list. Both lists are empty, and pressing Buscar today gives Tag 1 with an empty name in Campo2. With the check, EsCampoBuscable receives two empty strings and returns false, so Campo1 takes the focus, the form stays open and the Tag is not touched. Since BuscaSinIndice sets the Tag to 0 before showing the form, closing the window afterwards still answers 0. Now take an entry with description "Nombre" and name "NOMBRE": the check returns true, and Buscar sets 1 and closes exactly as it does today.

For the free slots I considered leaving them out of the lists. That would also work for the index pairing, as long as both lists skip the same records, but it changes the number of entries and their positions, and other code or tests may count on those. Keeping each entry and disabling it in Campo1 changes less. A disabled item is drawn greyed out, and QComboBox does not let the mouse choose it and skips it when the user moves with the keyboard. Campo2 needs no such mark, because it is hidden and only follows Campo1.

The default model of a QComboBox is a QStandardItemModel, so the item just added can be reached through qobject_cast and disabled. That costs one more include. The cast is checked, so a different model would only lose the greying, and the handler would still refuse the entry. That is one reason to keep the full rule in the handler as well: setCurrentIndex called from code can select a disabled item, and the answer should be right in that case too.

I also considered disabling BotonBuscar until a usable field is chosen. It looks tidy, but it has an awkward effect when the form is reused. If Buscar was clicked last time, it still holds the focus, and disabling it while the lists are refilled would move the focus on to the next control, which is probably BotonCancelar. Enter would then cancel. Leaving the button enabled and sending the focus to Campo1 avoids this, and it also shows the user what is missing.

An empty value is a different matter, and I leave it alone. Looking for a blank field can be a sensible search, and the dialog cannot tell whether the user meant it. Cancelar keeps its behaviour as well. Two comments need care: the description at the top says that each button closes the form, and the one beside setDefault says that Enter searches. Both would be too strong once Buscar can refuse.

A test should press Buscar with no field chosen and check that the form is still open with Tag 0, then choose a real field, press it again and expect Tag 1 with the matching name in Campo2. A second one should use a block with a "No Disponible" entry and check that the entry keeps its position, that its item is disabled, and that Buscar refuses it when it is selected from code. An unlisted table deserves its own case, where Cancelar still closes the form with 0.

@@ -2,8 +2,10 @@
  * Builds a fixed-size dialog for searching a table by a field that has no index. Campo1 shows the
  * field descriptions, and a hidden Campo2 holds the field names at the same positions, kept in
  * step by index. BuscaSinIndice reuses the existing form or creates one, resets its Tag to 0,
- * refills both lists from the catalogue and shows it modally. Buscar sets the Tag to 1 and
- * Cancelar sets it to 0, and each closes the form.
+ * refills both lists from the catalogue and shows it modally. Entries that stand for no field
+ * (free slots, entries without a name) keep their place in the lists but are disabled. Buscar
+ * sets the Tag to 1 and closes the form when a real field is chosen; otherwise the form stays
+ * open and Campo1 takes the focus. Cancelar sets the Tag to 0 and closes the form.
  */
 #include "foundation/BusNoInd.h"
 
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardItemModel>
 
 namespace {
 
@@ -24,6 +27,24 @@
   // Returns the same pointer, so a widget is created, named and stored in one expression.
   componente->setObjectName(nombre);
   return componente;
+}
+
+// True when a catalogue entry stands for a field the table can be searched by. A free slot is
+// described as "No Disponible", and an entry without a name leaves the caller nothing to look
+// up. With no entry chosen both texts are empty, which is false as well.
+bool EsCampoBuscable(const QString& descripcion, const QString& nombre) {
+  return !nombre.isEmpty() && descripcion != QStringLiteral("No Disponible");
+}
+
+// Adds one catalogue entry at the end of both lists. An entry that is no field is added too, so
+// every position stays the same, but it is disabled in Campo1 and the user cannot choose it.
+void AgregaEntrada(TFormaBusquedaNoIndexada& forma, const QString& descripcion, const QString& nombre) {
+  forma.Campo1->addItem(descripcion);
+  forma.Campo2->addItem(nombre);
+  if (EsCampoBuscable(descripcion, nombre)) return;
+  // The model a combo box creates for itself is a QStandardItemModel.
+  auto* modelo = qobject_cast<QStandardItemModel*>(forma.Campo1->model());
+  if (modelo) modelo->item(forma.Campo1->count() - 1)->setEnabled(false);
 }
 
 }  // namespace
@@ -56,7 +77,7 @@
 
   BotonBuscar = Nombrado(new QPushButton(QStringLiteral("Buscar"), this), QStringLiteral("BotonBuscar"));
   BotonBuscar->setGeometry(112, 138, 80, 25);
-  BotonBuscar->setDefault(true);  // Enter in the value box searches
+  BotonBuscar->setDefault(true);  // Enter in the value box presses it
   BotonCancelar = Nombrado(new QPushButton(QStringLiteral("Cancelar"), this), QStringLiteral("BotonCancelar"));
   BotonCancelar->setProperty("Cancel", true);
   BotonCancelar->setGeometry(208, 138, 80, 25);
@@ -76,6 +97,13 @@
 void TFormaBusquedaNoIndexada::Campo1Change(int indice) { Campo2->setCurrentIndex(indice); }
 
 void TFormaBusquedaNoIndexada::BotonBuscarClick() {
+  // Tag 1 tells the caller that Campo2 holds the name of a field, so without one the form stays
+  // open, its Tag unchanged, and the focus goes to the list where the choice is missing. Code can
+  // still select a disabled entry, so the texts are checked here too.
+  if (!EsCampoBuscable(Campo1->currentText(), Campo2->currentText())) {
+    Campo1->setFocus();
+    return;
+  }
   SetTag(1);
   Close();
 }
@@ -103,8 +131,7 @@
       const int registro = bloque * kRegistrosPorTabla + i;
       DatoCatalogoCampos(registro, 2, descripcion);
       DatoCatalogoCampos(registro, 1, nombre);
-      forma->Campo1->addItem(descripcion);
-      forma->Campo2->addItem(nombre);
+      AgregaEntrada(*forma, descripcion, nombre);
     }
   }
   // No field is chosen until the user chooses one.
